When a loss program is written as streamed text, each rational tensor literal is still built completely as a JSON value before it is output. For a program holding a large dense tensor, this costs memory in proportion to its element count, which defeats the point of streaming. Tensor literals should be streamed element by element as well, with the resulting text staying byte for byte the same.

The streaming `expr` handles `JFields::Tensor` by calling `syntax::tensorToJson(*e.tensor, jsonOfRatio)` and passing the result to `w_.value`. The neighbouring `List` and `Integer` cases send their tokens straight to the writer, so tensors are the exception. The comment justifies this by saying that tensors are small beside the program. Nothing enforces that assumption, because a dense `JRatTensor` can hold as many elements as its shape asks for. `tensorToJson` makes one `Json` per element, and here each of those is an object with a numerator and a denominator. A dense tensor of a million elements therefore means about three million `Json` values alive at once, and the writer probably renders them into one string before placing it.

I want to walk the tensor directly in the encoder. The alternative is to keep `w_.value` for small tensors and stream only those above some size. That would leave two paths producing the same text and a threshold to justify, while the direct walk is short and handles both sizes. The cost is that the layout of `tensorToJson` now has a second copy that must agree with it, so the comment on the new function says so. The value form stays available as the reference to compare against.

Key order is the main thing to get right, because the stream writer does not sort members. `prettyJSONConfig` wants keys descending, so "tag" comes before "contents", which `open` already does, and "numerator" comes before "denominator". Take a dense tensor of shape [2] holding 1/2 and 3. Today an object is built with tag "Tensor" and contents made of [2] and the two ratio objects, 1 over 2 and 3 over 1, and then it is written. With the direct walk the same tokens go out in the same order, and no `Json` is created for them. A constant tensor with shape [] and value -100000 still gives the tag "ConstantTensor", an empty shape array and a single ratio object that is not wrapped in an array.

The parts of a ratio are `mpz_class`, while the writer's `integer` takes a 64-bit value. `Core.hpp` promises that both parts fit in that range, but `get_si` returns a `long`, which is only 32 bits on some platforms. I therefore check `fits_slong_p` first and fall back to `platform::jsonInteger` for a part that does not fit, so no number is silently truncated. Elements are already in lowest terms with a positive denominator, so the numerator and denominator can be written as they stand.

Callers get the same text, although the points where the sink receives a chunk may shift inside a large tensor. The header only promises chunks of about a megabyte, in order. A test should compare `lossProgramText` with `writeJson(toJSON(p), prettyJSONConfig)` for a dense tensor, a constant one, a scalar, a tensor with no elements, and ratios whose parts are negative or at the 64-bit limits.

@@ -227,6 +227,42 @@
     w_.endObject();
   }
 
+  // Mirrors `syntax::tensorToJson` with `jsonOfRatio` for the elements, and must agree with it: a
+  // dense tensor gives [shape, [elements]], a constant one [shape, element].
+  void tensor(const JRatTensor& t) {
+    open(t.isConstant() ? "ConstantTensor" : "Tensor");
+    w_.beginArray();
+    w_.beginArray();
+    for (std::int64_t d : t.shape()) w_.integer(d);
+    w_.endArray();
+    if (t.isConstant()) {
+      ratio(t.constantValue());
+    } else {
+      w_.beginArray();
+      for (std::int64_t i = 0; i < t.storedCount(); ++i) ratio(t.stored(i));
+      w_.endArray();
+    }
+    w_.endArray();
+    w_.endObject();
+  }
+
+  void ratio(const mpq_class& q) {
+    w_.beginObject();
+    w_.key("numerator");
+    whole(q.get_num());
+    w_.key("denominator");
+    whole(q.get_den());
+    w_.endObject();
+  }
+
+  // `long` may be narrower than the 64 bits a part can take; such a part goes through its value.
+  void whole(const mpz_class& v) {
+    if (v.fits_slong_p())
+      w_.integer(v.get_si());
+    else
+      w_.value(platform::jsonInteger(v));
+  }
+
   void exprs(const std::vector<JExpr>& es) {
     w_.beginArray();
     for (const JExpr& e : es) expr(e);
@@ -260,8 +296,7 @@
         break;
       case JFields::List: exprs(e.operands); break;
       case JFields::Integer: w_.integer(e.integer); break;
-      // Tensors are small beside the program: their value form is built and written.
-      case JFields::Tensor: w_.value(syntax::tensorToJson(*e.tensor, jsonOfRatio)); break;
+      case JFields::Tensor: tensor(*e.tensor); break;
       case JFields::BinderBody:
         w_.beginArray();
         binder(*e.binder);
